When BuildTimeRanges runs without a report builder, the month titles take their month names from the process locale. If a program has switched LC_TIME to French, the range for February 2024 is titled "février 2024", although the interface promises that titles stay English without a builder. In a locale with an 8-bit character set, such a title is not even valid UTF-8. Month titles built without a builder should be English whatever the locale is. Titles formatted by a builder, the month and year ids, the year titles and the periods themselves must stay as they are.

Without a builder, Format passes its pattern to std::strftime. For the month title that pattern is "%B %Y", and %B is the full month name in the current LC_TIME locale. The result is therefore English only as long as the process stays in the "C" locale or in an English one. The header promises more than that: without a builder, the titles stay English.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A desktop program, or a user interface library acting for it, probably does so at startup. From then on this function returns different text for the same two times, depending on the user's environment. The opening comment already says that the results don't depend on the machine's time zone, and the locale deserves the same treatment.

Take hits from 1705708800, which is midnight on 20 January 2024, to 1707091200, which is midnight on 5 February 2024. With LC_TIME set to a French UTF-8 locale and no builder, the present code titles the two month ranges "février 2024" and "janvier 2024". Their ids are "02-2024" and "01-2024", because %m and %Y give plain digits. With the new code the titles are "February 2024" and "January 2024", and the ids are the same as before.

The encoding is a second reason to leave strftime. Its output is in the character set of the locale, so in an ISO 8859-1 French locale the "é" of "février" is the single byte 0xE9. The text helpers of this program work on UTF-8, and that byte followed by "v" is not well-formed UTF-8. A fixed table of ASCII names cannot cause this.

I considered keeping strftime and controlling the locale around it. Calling setlocale before and after the call changes state for the whole process, so another thread could format a date in the wrong locale in between. The strftime_l function avoids that, but it needs a locale object that has to be created, checked and freed. That is a lot of machinery for twelve words that never change, so I prefer a constant table, kMonthNames.

The table is indexed by the month field of YearMonth, which counts from 0 to 11, so no offset is needed. The loop steps backwards through the months, and its last statement wraps month 0 to month 11 of the previous year. The index therefore stays inside the twelve entries, provided BreakDown delivers a month from 0 to 11, which is what tm_mon holds. I mention the table in the comment on that field, because anyone who changes the counting there would also break the titles.

Once the month name no longer comes from strftime, Format has little left to do. It serves three patterns: the month title, the month id and the year text. Only the month title ever receives a builder, while the other two pass nullptr deliberately. I replace it with two functions that each produce one text. MonthTitle takes the builder and MonthId does not, so an id can no longer be tied to a builder by passing the wrong argument.

With a builder, MonthTitle makes the same call as today: FormatGmtTime with the range's start and "%B %Y". The report language decides those month names, and I don't want to touch that. This is also why MonthTitle still needs the start time as well as the year and month. The titles without a builder use m directly, which relies on start lying in month m. The loop probably guarantees this by deriving start from m or from the first hit in that month, but I will check that assignment before relying on it.

For the digits I use Int64ToString from the text helpers, which are documented as independent of the process locale and which print no grouping. MonthId has to restore the leading zero that %m supplies: the month with index 8 gives "9", which becomes "09", while index 9 gives "10" and needs no padding. The ids probably end up in page names or links, so they must match today's exactly, and for four-digit years they do. The ranges store their times in 32 bits, which limits them to the years 1901 to 2038, so other year lengths don't matter here.

The year range uses one text as both its title and its id, and %Y already gives the same digits in the usual locales. I still build it from the loop variable year, because start is either the first hit, in the first year, or the beginning of that year. The text is unchanged, for instance "2024", and the strftime wrapper with its fixed 64-byte buffer can go completely.

Nothing else about the ranges changes. The start and end values passed to Add are the same expressions as before, and the order of the calls is untouched. Report generation calls BuildTimeRanges once without a builder and once with one. The second call gets exactly what it gets today, and the first differs only in its month titles, and only when the locale is not English.

A test should set LC_TIME to a non-English locale, build the ranges for the January to February example without a builder, and expect "February 2024" and "January 2024". It has to restore the old locale afterwards and skip itself when the machine has no such locale installed. A second test can run in any locale and check the ids at the padding boundary, with hits from September to October giving "10-2024" and "09-2024". A period that crosses a new year should also keep its year texts, with title and id equal.

@@ -3,7 +3,8 @@
  * day-based, month and year ones. BuildTimeRanges clears the caller's list and appends through
  * Add, returning early once the remaining kinds would add nothing new. Calendar arithmetic goes
  * through BreakDown and MonthStart, both in UTC, so the results don't depend on the machine's time
- * zone.
+ * zone. Nor do they depend on the process locale: without a builder, month titles take their names
+ * from kMonthNames, and ids are always put together from plain numbers.
  */
 #include "analysis/ReportTimeRanges.h"
 
@@ -16,7 +17,24 @@
 
 struct YearMonth {
     int year = 1970;
-    int month = 0;  // 0-11
+    int month = 0;  // 0-11, the index into kMonthNames
+};
+
+// The month names of titles made without a builder. strftime's %B would give them in the language
+// and character set of the process locale.
+constexpr const char* kMonthNames[12] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
 };
 
 YearMonth BreakDown(int64_t time)
@@ -37,16 +55,22 @@
     return static_cast<int64_t>(timegm(&parts));
 }
 
-std::string Format(CReportBuilder* builder, int64_t time, const char* pattern)
+// "March 2024": in the report language with a builder, in English without one. start is a time
+// within the month m.
+std::string MonthTitle(CReportBuilder* builder, int64_t start, const YearMonth& m)
 {
     if (builder)
-        return builder->FormatGmtTime(time, pattern);
-    const time_t t = static_cast<time_t>(time);
-    struct tm parts {};
-    gmtime_r(&t, &parts);
-    char text[64];
-    const std::size_t n = std::strftime(text, sizeof text, pattern, &parts);
-    return std::string(text, n);
+        return builder->FormatGmtTime(start, "%B %Y");
+    return std::string(kMonthNames[m.month]) + " " + Int64ToString(m.year);
+}
+
+// "03-2024", with the month always in two digits.
+std::string MonthId(const YearMonth& m)
+{
+    std::string month = Int64ToString(m.month + 1);
+    if (month.size() < 2)
+        month = "0" + month;
+    return month + "-" + Int64ToString(m.year);
 }
 
 std::string Translate(CReportBuilder* builder, const std::string& text)
@@ -96,9 +120,9 @@
         const int nextYear = m.month == 11 ? m.year + 1 : m.year;
         const int nextMonth = m.month == 11 ? 0 : m.month + 1;
         const int64_t end = isLast ? l : MonthStart(nextYear, nextMonth) - 1;
-        // The id is formatted without the builder, so it doesn't vary with the builder's
+        // Only the title goes through the builder; the id doesn't vary with the builder's
         // formatting.
-        Add(ranges, start, end, Format(builder, start, "%B %Y"), Format(nullptr, start, "%m-%Y"));
+        Add(ranges, start, end, MonthTitle(builder, start, m), MonthId(m));
         m = {m.month == 0 ? m.year - 1 : m.year, m.month == 0 ? 11 : m.month - 1};
     }
     if (fm.year == lm.year)
@@ -107,7 +131,8 @@
         const int64_t start = year == fm.year ? f : MonthStart(year, 0);
         // Ends are inclusive, hence one second before the next year.
         const int64_t end = year == lm.year ? l : MonthStart(year + 1, 0) - 1;
-        const std::string text = Format(nullptr, start, "%Y");
+        // Plain digits in every language, so the title needs no builder.
+        const std::string text = Int64ToString(year);
         Add(ranges, start, end, text, text);
     }
 }
